The settings window and the software update window forget how the user arranged them. Each run of the application builds them anew at their default size and place, so a user who enlarges or moves one has to do it again after every restart. When the controller has a preferences file, both windows should come back with the size and position they had when the run that last showed them ended, as far as the desktop allows. A window that was not shown during a run should keep its remembered placement. Without a preferences file nothing should change.

Both windows are created lazily. settingsView() constructs an UpdaterSettingsView the first time somebody asks for it, updateWindow() does the same for an UpdateStatusWindow, and each object then lives until the destructor resets it. Within one run this is good enough, because closing the window and opening it again reuses the same widget. Across runs nothing carries over: neither function looks at any stored geometry after construction, and the destructor drops both windows without recording where they were.

The controller already has a place for such a value. fromBuild() gives it the application's preferences file, the one that holds the two automatic-update switches, and keeps the QSettings object in preferences_. Two additional keys in that file are enough, so I need neither a new member nor a new file. A controller constructed directly with its own switch store has a null preferences_, and the helpers have to accept that by doing nothing.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of storing a position and a size by hand. They also cover the maximized state, and restoreGeometry() brings a window back onto an available screen if the monitor it was on is gone. It also returns false for empty or malformed data and leaves the widget alone, so the first run, where the key does not exist yet, needs no branch of its own. On desktops where a client cannot choose its own position, such as Wayland, only the size comes back, which is why I promise no more than the desktop allows.

Restoring belongs directly after make_unique in settingsView() and updateWindow(). At that point the constructor has set up its layout, so the stored size wins over the default one, and the window is not on screen yet, so it does not visibly jump. I considered putting the restore into bringForward(), since both windows pass through it when they are shown. That would be wrong: it runs on each request, so a window moved during this run would be thrown back to the placement of the previous run as soon as the user chose the menu item again.

Saving goes into the destructor, before the first reset(), while both windows still exist and preferences_ is valid. The QSettings object is a member, so it is destroyed after the destructor body and writes pending values to the file then. An event filter that saves on every hide would survive a killed process too, but it needs another class and a second path for a window still open at exit. Losing a window placement in a crash is harmless, so I prefer the single save.

One case needs care. A window can be constructed without ever being shown, because settingsView() and updateWindow() are public and return the widget without calling show(). Such a widget may still have the size Qt gives it before its layout has been applied, and saving that would make the next run open a window of an arbitrary size. So savePlacement() asks windowHandle(), which stays null until Qt creates the native window, normally at the first show(). If it is null, the function returns and the stored value remains as it was. A pointer to a window that was not constructed at all gets the same treatment.

As an example, a user resizes the settings window to 700 by 500 and quits. Under the present lines settingsView_.reset() discards that size, and in the next run settingsView() returns a freshly constructed view at its default size. Under the new lines the destructor stores the geometry under settingsWindowPlacement, and the next call of settingsView() restores it, so showSettings() brings up a 700 by 500 window.

As a second example, the next run ends without the settings window having been opened. settingsView_ is null, savePlacement() returns at its first condition, and settingsWindowPlacement still describes 700 by 500 for the run after that. The update window has its own key, updateWindowPlacement, so the two cannot overwrite each other. When updating is not configured, updateWindow() returns nullptr before it reaches the restore, and only the settings window takes part.

The content of the update window differs from phase to phase, so a restored size may come from a phase with less text. The layout's minimum size probably keeps the labels and buttons visible, as it does when the user shrinks the window by hand. It is worth checking that refresh() does not resize the window itself, because that would override the restored size.

A test should create a controller through fromBuild() on a temporary preferences file, show the settings window, resize it, destroy the controller, and expect the same size from a second controller on that file. Another should call settingsView() without showing it and expect the stored value to be unchanged afterwards. A third should show the window of a controller that has only a memory store and destroy it, to pin down that a null preferences_ is accepted.

@@ -4,7 +4,9 @@
  * shows the update window; a phase change seen by the observer can show that window too.
  * Installing goes either to PackageKit, whose result is passed to the window, or to the openFolder
  * callback. Windows are built on first use, and the destructor takes everything down in a fixed
- * order because callbacks hold plain pointers to the controller and its window.
+ * order because callbacks hold plain pointers to the controller and its window. With a preferences
+ * file, each window is built with the size and position it had at the end of the run that last
+ * showed it; the destructor stores them.
  */
 #include "app/qt/update_controller.hpp"
 
@@ -29,6 +31,29 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The preferences keys of the windows' placements, beside those of the two update switches. The
+// values are what QWidget::saveGeometry() returns.
+constexpr const char* kSettingsWindowPlacementKey = "settingsWindowPlacement";
+constexpr const char* kUpdateWindowPlacementKey = "updateWindowPlacement";
+
+// Gives a window that was just built the placement stored under key. preferences is null for a
+// controller without a preferences file. restoreGeometry() ignores an empty or malformed value, so
+// the window then keeps its default placement, and it moves a window whose screen is gone onto one
+// that is there.
+void restorePlacement(QWidget& window, const QSettings* preferences, const char* key) {
+    if (!preferences) return;
+    window.restoreGeometry(preferences->value(key).toByteArray());
+}
+
+// Stores the placement of a window under key, for the next run. window is null when it was not
+// built in this run. One that was built but not shown has no native window yet, and its size may
+// not come from its layout, so the value stored earlier is left as it is.
+void savePlacement(const QWidget* window, QSettings* preferences, const char* key) {
+    if (!window || !preferences) return;
+    if (!window->windowHandle()) return;
+    preferences->setValue(key, window->saveGeometry());
 }
 
 } // namespace
@@ -84,6 +109,10 @@
     // controller, so they must not stay behind.
     for (auto& action : addedActions_)
         delete action.data();
+    // The placements are read while the windows still exist. preferences_ is a member, so it is
+    // destroyed after this body and writes the values to its file then.
+    savePlacement(settingsView_.get(), preferences_.get(), kSettingsWindowPlacementKey);
+    savePlacement(updateWindow_.get(), preferences_.get(), kUpdateWindowPlacementKey);
     // The windows and the observation go before the updater they watch; an
     // installation under way reports to nobody.
     packageKit_.reset();
@@ -142,15 +171,22 @@
 // Works without an updater as well: the view then gets a null updater and the reason, whereas
 // updateWindow() has nothing to follow and returns null.
 UpdaterSettingsView& UpdateController::settingsView() {
-    if (!settingsView_)
+    if (!settingsView_) {
         settingsView_ = std::make_unique<UpdaterSettingsView>(updater(), configurationError(), queue_,
                                                               [this] { checkForUpdates(); });
+        // Only here, not on every show: a window moved during this run stays where it was put.
+        restorePlacement(*settingsView_, preferences_.get(), kSettingsWindowPlacementKey);
+    }
     return *settingsView_;
 }
 
 UpdateStatusWindow* UpdateController::updateWindow() {
     if (!updater()) return nullptr;
-    if (!updateWindow_) updateWindow_ = std::make_unique<UpdateStatusWindow>(*updater(), packageKitAvailable());
+    if (!updateWindow_) {
+        updateWindow_ = std::make_unique<UpdateStatusWindow>(*updater(), packageKitAvailable());
+        // Once per run, as in settingsView().
+        restorePlacement(*updateWindow_, preferences_.get(), kUpdateWindowPlacementKey);
+    }
     return updateWindow_.get();
 }
 
